The fade-in of a newly registered light is only checked for one light, traced at 10 ms frames from the moment it is registered. A fade that counted frames instead of milliseconds, or restarted when its light is registered again, would still pass. The light tests should let a trace choose its frame length. They should also pin the 500 ms fade at several frame lengths, after a wait before the first frame, for a light registered later than another, and for a light registered again during or after its fade. Flicker should stay out until the fade ends.

The helper `Trace` advances the manual clock by a fixed 10 ms before each call to `HandleAllLights` and records the `Amul` of one light. The main fade check builds on it and compares the first 50 values with `2.0f * float(i) * 10.0f / 500.0f`. That formula contains both a frame index and a frame length, but the frame length is always 10. The check therefore cannot tell a fade that follows the clock from one that adds a fiftieth of the base per frame.

The header describes the fade in milliseconds: `GE_LIGHT_FADE_MS` is 500, and each record has its own fade timer and its own start flag. These are promises about time and about each single light. A frame rate is never constant in a running game, so the clock is the part of the behaviour that most deserves a check. At present the tests fix it at one point only.

Two other places come close to the subject without settling it. The test about records advances the clock by 600 ms after registration and then calls `HandleAllLights` twice, but it only checks the return codes. The actor test says that the fade does not replay when lights are registered again, but what follows is a count of the dynamic records. A record that was kept and had its fade restarted would give the same count of 2.

The smallest useful step is a third parameter on `Trace`, the frame length in milliseconds, with 10 as its default. Existing calls keep their meaning because they pass two arguments. A second tracing helper for other frame lengths would duplicate the loop, and the two copies could drift apart, so I prefer the default argument.

The expected value also needs one home. I put it in a small static helper, `FadeAt`, which takes the base and the elapsed milliseconds. It returns the linear share below 500 ms and the base from there on. The existing loop then asks for `FadeAt(2.0f, i * 10)` with the same tolerance of 1e-3. At index 25 the old expression gives 2.0 times 25 times 10 divided by 500, which is 1.0, and the helper gives 1.0 for 250 ms. That check loses nothing.

I keep the literal 500 in the helper rather than using `GE_LIGHT_FADE_MS`. The present check spells out 500 as well, and a test that reads the constant would follow any accidental change to it. The tests should state the length independently.

For the frame length I use 5, 20, 50 and 250 ms on a light named `Lamp#` with a base of 3.0. At 250 ms the expected trace starts with 0, 1.5 and 3.0. A fade that advanced one fiftieth per frame would show 0.06 on the second frame, so the case separates the two behaviours clearly. At 5 ms the error would go the other way, because the light would reach its base after 250 ms.

All four lengths divide 500 exactly, and I choose them for that reason. One frame then lands on the end of the fade, where the existing test already expects the base within float precision at 10 ms frames. The name `Lamp#` carries no flicker numbers, so its amplitude is 0, and the ten further frames can be compared with the base directly instead of with a band around it.

Per-light timing needs two lights. The first is registered and traced for 21 frames, which puts it at 200 ms, since the first frame counts as zero. The second, with a base of 4.0, is registered at that point. On the next frame the early light should be at 210 ms, which is 0.84 of its base of 2.0, wait: as a value that is 0.84 against a base of 2.0, while the late light should be at 0. A timer shared by all records would start the late light at 1.68.

Registering a light again during its fade is the subtler case, because `Amul` then holds a partly faded value. At 250 ms a light with base 2.0 shows 1.0. If a second registration read that value as the new base, the lamp would end at half its brightness for good. The test therefore checks that `m_fBase` in the record is still 2.0 and that the trace continues at 260 ms, which is 1.04, up to the full base.

The header says that flicker comes after the fade. A light with a zero period is the strictest probe for this, since the tests already describe it as jumping every frame. I trace `Fire#0_0_10#` at 25 ms frames and require the first 20 values to lie on the straight line. After that I only require that some value leaves the base. I do not tie the check to the exact frame on which the first jump happens, because the header does not promise one.

In the records test I use the 600 ms wait that is already there. The fade starts on the first frame that handles the light, so that frame should leave `Amul` at 0 although more than 500 ms have passed since registration. If the wait counted, the light would appear at its base of 1.0 at once. A frame of 250 ms after the second call then expects 0.5, which shows that the fade really runs from that first frame. The light is held only by its record there, and reading it before `Release` is safe.

In the actor test I let the ambient glow fade in before its lights are removed, and I trace it again after they are registered a second time. Sixty frames of 10 ms take it past 500 ms, so its value should be 1.0. After the second registration ten more frames should all stay at 1.0, whereas a replayed fade would start them at 0. I use the glow rather than the torch because it has no flicker numbers, so an exact value can be expected.

The lights are driven entirely by the manual clock, so the new cases take no real time. The only random draws that matter are those of the zero-period light, and I seed `platform::CrtSrand` before it as the other flicker tests do. One assumption remains: `platform::AdvanceManualClock` probably accepts an `int` variable as readily as the literal it gets today, and the build has to confirm that without a conversion warning. The description at the top of the test source should mention the frame lengths and registration times, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Run-time lights: name parameters, the ambient mark, the fade-in and flicker trace of 'Amul' on a manual
-// clock with a seeded CrtRand, mesh light sets on registration and removal, and the shadow casters.
+// clock with a seeded CrtRand, the fade-in at several frame lengths and registration times, mesh light sets
+// on registration and removal, and the shadow casters.
 #include "World/GEGlobalLight.h"
 
 #include "Foundation/GECoreLoader.h"
@@ -55,13 +56,20 @@
         return mesh;
     }
 
-    /// The 'Amul' of the light once per 10 ms frame over the frames.
-    static std::vector<float> Trace(ZPX_NODE* light, int frames)
+    /// The 'Amul' expected elapsedMs after the first frame that handled a light: linear from 0, the base from
+    /// 500 ms on (before any flicker).
+    static float FadeAt(float base, int elapsedMs)
+    {
+        return elapsedMs < 500 ? base * float(elapsedMs) / 500.0f : base;
+    }
+
+    /// The 'Amul' of the light once per frame of frameMs milliseconds over the frames.
+    static std::vector<float> Trace(ZPX_NODE* light, int frames, int frameMs = 10)
     {
         std::vector<float> trace;
         for (int i = 0; i < frames; ++i)
         {
-            platform::AdvanceManualClock(10);
+            platform::AdvanceManualClock(frameMs);
             EXPECT_EQ(gGlobalLight.HandleAllLights(), 0);
             trace.push_back(Amul(light));
         }
@@ -109,7 +117,7 @@
     const std::vector<float> trace = Trace(light, 400);
     // Linear fade from the first frame that handles the light: 0, then the base at 500 ms.
     for (int i = 0; i < 50; ++i)
-        EXPECT_NEAR(trace[size_t(i)], 2.0f * float(i) * 10.0f / 500.0f, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(trace[size_t(i)], FadeAt(2.0f, i * 10), 1e-3f) << "frame " << i;
     EXPECT_FLOAT_EQ(trace[50], 2.0f);
     // Then within 20 percent of the base (at most 19 percent per period, always toward and across it).
     bool moved = false;
@@ -133,6 +141,79 @@
     gGlobalLight.AddDynamicLight(light);
     EXPECT_EQ(Trace(light, 400), trace);
     light->Release();
+}
+
+// The fade follows the clock, not the number of frames. A lamp without numbers does not flicker, so its trace
+// stays on the base afterwards. The frame lengths divide 500 ms: one frame lands on the end of the fade.
+TEST_F(GlobalLightTest, FadeTakes500MsAtSeveralFrameLengths)
+{
+    for (const int frameMs : {5, 20, 50, 250})
+    {
+        ZPX_NODE* lamp = MakeLight(zpx_id::LOMN, "Lamp#", 3.0f);
+        gGlobalLight.AddDynamicLight(lamp);
+        const int fadeFrames = 500 / frameMs;
+        const std::vector<float> trace = Trace(lamp, fadeFrames + 10, frameMs);
+        for (int i = 0; i < fadeFrames; ++i)
+            EXPECT_NEAR(trace[size_t(i)], FadeAt(3.0f, i * frameMs), 1e-3f)
+                << "frame " << i << " of " << frameMs << " ms";
+        for (size_t i = size_t(fadeFrames); i < trace.size(); ++i)
+            EXPECT_FLOAT_EQ(trace[i], 3.0f) << "frame " << i << " of " << frameMs << " ms";
+        gGlobalLight.Release();
+        lamp->Release();
+    }
+}
+
+TEST_F(GlobalLightTest, LateLightFadesFromItsOwnFirstFrame)
+{
+    ZPX_NODE* early = MakeLight(zpx_id::LOMN, "Early#", 2.0f);
+    ZPX_NODE* late = MakeLight(zpx_id::LOMN, "Late#", 4.0f);
+    gGlobalLight.AddDynamicLight(early);
+    // 21 frames: the first one starts the fade, the last one is 200 ms into it.
+    EXPECT_NEAR(Trace(early, 21).back(), FadeAt(2.0f, 200), 1e-3f);
+    EXPECT_EQ(Amul(late), 4.0f); // not registered yet
+
+    gGlobalLight.AddDynamicLight(late);
+    for (int i = 0; i < 60; ++i)
+    {
+        EXPECT_NEAR(Trace(late, 1).back(), FadeAt(4.0f, i * 10), 1e-3f) << "frame " << i;
+        EXPECT_NEAR(Amul(early), FadeAt(2.0f, 210 + i * 10), 1e-3f) << "frame " << i;
+    }
+    early->Release();
+    late->Release();
+}
+
+// In the middle of the fade 'Amul' is not the base: a second registration must not read it as one.
+TEST_F(GlobalLightTest, RegisteringAgainDuringTheFadeKeepsItsBaseAndItsTime)
+{
+    ZPX_NODE* lamp = MakeLight(zpx_id::LOMN, "Lamp#", 2.0f);
+    gGlobalLight.AddDynamicLight(lamp);
+    EXPECT_NEAR(Trace(lamp, 26).back(), FadeAt(2.0f, 250), 1e-3f);
+
+    gGlobalLight.AddDynamicLight(lamp);
+    EXPECT_EQ(gGlobalLight.m_DynamicLights.GetCount(), 1);
+    GEDynamicLight* record = gGlobalLight.FindRecord(lamp);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FLOAT_EQ(record->m_fBase, 2.0f);
+    const std::vector<float> trace = Trace(lamp, 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(trace[size_t(i)], FadeAt(2.0f, 260 + i * 10), 1e-3f) << "frame " << i;
+    lamp->Release();
+}
+
+// A zero period would show a flicker on any frame: there is none before the fade is over.
+TEST_F(GlobalLightTest, FlickerWaitsForTheEndOfTheFade)
+{
+    ZPX_NODE* fire = MakeLight(zpx_id::LOMN, "Fire#0_0_10#", 1.0f);
+    platform::CrtSrand(1);
+    gGlobalLight.AddDynamicLight(fire);
+    const std::vector<float> trace = Trace(fire, 60, 25);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(trace[size_t(i)], FadeAt(1.0f, i * 25), 1e-3f) << "frame " << i;
+    bool moved = false;
+    for (size_t i = 21; i < trace.size(); ++i)
+        moved = moved || trace[i] != 1.0f;
+    EXPECT_TRUE(moved);
+    fire->Release();
 }
 
 // A zero period jumps every frame within the amplitude; so does a negative one, which would otherwise jump
@@ -193,7 +274,10 @@
     EXPECT_EQ(before - 1, 1);
     platform::AdvanceManualClock(600);
     EXPECT_EQ(gGlobalLight.HandleAllLights(), 0);
+    // The wait before the first frame is no part of the fade, however long it is.
+    EXPECT_NEAR(Amul(light), 0.0f, 1e-3f);
     EXPECT_EQ(gGlobalLight.HandleAllLights(), 0);
+    EXPECT_NEAR(Trace(light, 1, 250).back(), FadeAt(1.0f, 250), 1e-3f);
     gGlobalLight.Release();
     EXPECT_EQ(gGlobalLight.m_DynamicLights.GetCount(), 0);
     unnamed->Release();
@@ -234,6 +318,9 @@
     EXPECT_TRUE(body->Get_Light_Set()->Contains(glow));
     EXPECT_FALSE(body->Get_Light_Set()->Contains(plain));
 
+    // The glow has no flicker numbers: once faded in, it stays on its base.
+    EXPECT_FLOAT_EQ(Trace(glow, 60).back(), 1.0f);
+
     ASSERT_EQ(gGlobalLight.RemoveActorLights(top, &scene), 0);
     EXPECT_EQ(gGlobalLight.m_Lights.GetCount(), 0);
     EXPECT_EQ(gGlobalLight.m_SharedLights.GetCount(), 0);
@@ -245,6 +332,8 @@
     // Registered again: the old record is found, the fade does not replay.
     ASSERT_EQ(gGlobalLight.AddActorLights(&actor, top, &scene), 0);
     EXPECT_EQ(gGlobalLight.m_DynamicLights.GetCount(), 2);
+    for (const float value : Trace(glow, 10))
+        EXPECT_FLOAT_EQ(value, 1.0f);
     actor.m_bLightsOwned = 1; // the actor lets go of its light set when it goes
     for (ZPX_NODE* n : {static_cast<ZPX_NODE*>(body), static_cast<ZPX_NODE*>(decor), torch, glow, fill, plain})
         n->Release();
